When a window's preferred corner is covered, two free corners can be equally near to it, for example one on each side. Today the choice between them can depend on the order in which the other windows' frames are passed, so the same screen layout can give two different positions. The position should follow from the layout alone. Among equally near corners, take the one closest to the neighbour, then the one that moves less sideways, then the one further right, then the lower one. When one corner is strictly nearest, it must still win.

The search in positionLibre builds two lists of coordinates, xs and ys, and tries each pair. It measures how far each usable corner lies from prefere, counting a vertical step double, and replaces the best corner only when d < distance. With that strict comparison, the first of several equally distant corners stays, as the comment beside it says. The result on a tie is therefore decided by the order of the two lists.

The first three entries of each list are fixed: the preferred coordinate and the two screen edges. The rest are appended frame by frame from pris, which is probably filled in the order the caller supplies. Callers pass the result of cadresMontres, and I know of no reason to treat the order of those frames as meaningful. A different order for the same frames can therefore send a window to the other side of the screen.

Take a screen of 1920 by 1080 at the origin, an empty voisin, prefere at (800, 400) and a frame of 300 by 200. One obstacle is at (700, 300) and another at (950, 300), each 250 wide and 400 high. The first covers x from 700 to 949 and the second from 950 to 1199. The free corners on the same row nearest to prefere are (400, 400) and (1200, 400), both at distance 400. Moving straight up or down means 300 pixels, which counts as 600. With the left obstacle first, the present code tries x = 400 before 1200 and returns (400, 400). With the right obstacle first, it returns (1200, 400).

Sorting the obstacles before building the lists would make the result repeatable, but the choice would still be a side effect of trial order, and nobody reading the loop could tell which corner wins or why. I prefer to state the preference in the comparison itself. A small Rang structure holds the criteria and the corner, and its operator< compares them in turn. Since the last two criteria are the x and y of the corner, two different corners never rank as equal, so the order of the lists stops mattering.

Distance stays the first criterion, with the same formula, so a strictly nearest corner wins exactly as before. Only ties can change. The second criterion is the gap to voisin, because these functions exist to put a window beside the one it came from, and among equally good moves the closer one serves that best. The helper ecart adds the free pixels horizontally and vertically. It gives 0 when the frames touch or overlap.

The third criterion is the smaller sideways move. This looks odd next to the double weight on vertical steps, but it follows what the present loop does: prefere.x() is the first value in xs and x is the outer loop, so a corner in the preferred column already wins any tie against one outside it. Keeping that preference after the gap avoids changing more ties than necessary. After it come the corner further right and then the lower one. For a single frame that also matches the present order, where o.right() + 1 is tried before o.left() - taille.width(), and o.bottom() + 1 before o.top() - taille.height(), unless one of those values is already in the list as a screen edge.

In the example above, voisin is empty, so both gaps are 0 and both sideways moves are 400. The new code then returns (1200, 400) for either order of the obstacles. If voisin is instead a frame at (100, 400), 200 by 200, it ends at x = 299. The left corner leaves a gap of 100 pixels and the right one leaves 900, so (400, 400) wins in both orders. The present code still picks by obstacle order there, because voisin does not enter its comparison.

Several edge cases must stay as they are. The early return for an empty screen or a free prefere comes before the search, so neither case is affected. When no corner qualifies, prefere must still come back, so the starting Rang carries prefere with the largest possible distance. The subtractions in ecart are done in long, like the existing distance, so that widely separated coordinates do not overflow an int.

No signature changes, and callers compile as they do today. A caller can notice one difference: on a tie, a window may now open at a different corner from the one it gets today. The comments that describe the tie must change too, since the first corner tried no longer has any privilege.

Tests should run the two-obstacle layout with both orders and expect (1200, 400) each time, then repeat it with the neighbour at (100, 400) and expect (400, 400). A third case should make one corner strictly nearer yet further from the neighbour, to show that distance still comes first. I would also pin the case where obstacles fill the screen and prefere is returned. Any existing case whose expected corner rests on a tie still has to be checked against the new preference.

@@ -2,7 +2,9 @@
  * Works out window corners from plain rectangles, without touching any window. One function clamps
  * a corner to the screen, a second picks the side of a neighbour and passes its choice through
  * that clamp, and the search starts from that preferred corner and moves off it only when it is
- * covered. An empty screen means no bounds are known, so nothing is clamped or searched.
+ * covered. Corners equally far from the preferred one are told apart by where they lie, not by the
+ * order in which the obstacles are given. An empty screen means no bounds are known, so nothing is
+ * clamped or searched.
  */
 #include "ui/placement.h"
 
@@ -11,6 +13,47 @@
 #include <limits>
 
 namespace vel {
+
+namespace {
+
+/// The pixels left free between two frames, sideways plus up or down: 0 where
+/// they touch or overlap, and 0 where either is empty.
+long ecart(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    // A frame ending at 299 and one starting at 400 leave 100 pixels, 300 to 399.
+    const long dx = std::max({0L, long(b.left()) - a.right() - 1, long(a.left()) - b.right() - 1});
+    const long dy = std::max({0L, long(b.top()) - a.bottom() - 1, long(a.top()) - b.bottom() - 1});
+    return dx + dy;
+}
+
+/// A free corner and what it is judged on, the weightiest first.
+struct Rang
+{
+    long distance; // from the preferred corner, a step up or down counting double
+    long vide;     // left between the frame and its neighbour
+    long cote;     // the sideways part of the move
+    QPoint coin;
+};
+
+/// Whether `a` is the better corner. Two different corners never rank the
+/// same, so the order in which they are tried has no effect.
+bool operator<(const Rang &a, const Rang &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.vide != b.vide)
+        return a.vide < b.vide;
+    if (a.cote != b.cote)
+        return a.cote < b.cote;
+    // Still level: the one further right, then the lower one.
+    if (a.coin.x() != b.coin.x())
+        return a.coin.x() > b.coin.x();
+    return a.coin.y() > b.coin.y();
+}
+
+} // namespace
 
 QPoint dansEcran(QPoint coin, QSize taille, const QRect &ecran)
 {
@@ -60,7 +103,7 @@
     if (ecran.isEmpty() || libre(prefere))
         return prefere;
     // The corners worth trying: against a side of a frame taken, or of the
-    // screen, in each direction.
+    // screen, in each direction. Their order is free: Rang settles the ties.
     std::vector<int> xs{prefere.x(), ecran.left(), ecran.right() + 1 - taille.width()};
     std::vector<int> ys{prefere.y(), ecran.top(), ecran.bottom() + 1 - taille.height()};
     for (const QRect &o : pris) {
@@ -69,8 +112,8 @@
         xs.insert(xs.end(), {o.left(), o.right() + 1, o.left() - taille.width()});
         ys.insert(ys.end(), {o.top(), o.bottom() + 1, o.top() - taille.height()});
     }
-    QPoint meilleur = prefere;
-    long distance = std::numeric_limits<long>::max();
+    // Any free corner beats this one, which stays when there is none.
+    Rang meilleur{std::numeric_limits<long>::max(), 0, 0, prefere};
     for (int x : xs)
         for (int y : ys) {
             const QPoint coin(x, y);
@@ -79,15 +122,15 @@
                 continue;
             // Staying on the same row counts for more: windows side by side
             // read better than stacked.
-            const long d = std::labs(long(x) - prefere.x()) + 2 * std::labs(long(y) - prefere.y());
-            // Moving 150 sideways (150) beats moving 100 down (200); on a tie the corner tried
-            // first stays.
-            if (d < distance) {
-                distance = d;
-                meilleur = coin;
-            }
+            const long cote = std::labs(long(x) - prefere.x());
+            const long d = cote + 2 * std::labs(long(y) - prefere.y());
+            // Moving 150 sideways (150) beats moving 100 down (200); on a tie the corner closest
+            // to the neighbour comes first.
+            const Rang rang{d, ecart(voisin, QRect(coin, taille)), cote, coin};
+            if (rang < meilleur)
+                meilleur = rang;
         }
-    return meilleur;
+    return meilleur.coin;
 }
 
 } // namespace vel
